The valve sequencer tests can drive a cycle only at a steady 760 Torr, because the fixture's timed helpers fix the cell pressure. The one place that lowers the pressure to end a waiting flush also acknowledges the step, so it would pass at any pressure. Let a test choose the cell pressure while the virtual clock runs. Check that pressure steps hold at their threshold and end just past it, that a dip between two attempts is ignored, that a recorded state waits without a message, and that the long-wait message gives the current reading. Also check the parsed thresholds.

The fixture has two helpers that move the virtual clock. `run` ticks for a number of seconds, and `untilChange` ticks until the state or the cycle position changes. Both call `vc->update(760.0, 100.0, false, -1)` on every tick, so a test that uses them can only describe a cell at atmospheric pressure. That suits steps that end on time, but a sequence step can also end on `PRESSLT` or `PRESSGT`, and for those the pressure is the input that matters.

With a constant 760, the two kinds of pressure step behave trivially. A `PRESSLT 10` step can never end by itself, because 760 is not below 10. A `PRESSGT 300` step ends at its first attempt, because 760 is above 300. Neither case shows where the threshold lies, and neither can show a step that first waits and then ends because the cell changed.

The long-wait test looks as if it covers the change. Its comment says that the pressure falls and the cycle measures, and it calls `vc->update(5.0, 100.0, true, -1)`. The third argument is the acknowledgement, and `passCond` is documented as done when the step is acknowledged or its condition holds. The acknowledgement alone is therefore enough, and the same line would reach the recorded state with 760 in place of 5.

The parse table has a smaller gap of the same sort. It checks that the two measure steps carry the condition kinds `PRESSGT` and `PRESSLT`, but not the numbers stored with them. A threshold read wrongly would leave both checks green. Since the new cases depend on thresholds, I want the values 700.5 and 10 pinned there, where a parsing fault would be easiest to recognise.

The helpers need a pressure that the test can choose. I give both a `pressure` parameter whose default is a fixture constant, `kCellPressure`, equal to 760. A call such as `run(5.0)` still sends 760 on every tick, while `run(30.0, 10.0)` holds the cell at 10 Torr for 30 s. The signal stays at 100, because `valveSeqElement` has no setter for a signal threshold, so a sequence step has no use for it yet.

A fixture member holding the current pressure would also work, but it would be hidden state. The long-wait test goes from 760 to 5, then back to 760 and on to 20, and with a member each phase would have to remember to set or restore it. With an argument, the pressure stands on the same line as the time it applies to. A hand-written tick loop in each new test would only repeat what the helpers already do.

In `untilChange` I put `pressure` before `limit`, because a test of a pressure step nearly always wants the first and rarely the second. That changes the meaning of a single positional argument, so I still have to check that no existing call passes a limit. The helper is a protected member of a fixture in a test source, so the question does not reach beyond the tests.

The main new case is a cell that is pumped out, filled and pumped out again before it measures. The flush has steps at `PRESSLT 10`, `PRESSGT 300` and `PRESSLT 10`, and the measure step waits for `PRESSGT 700`. For each one the test runs 30 s exactly at the threshold and expects the same state and sequence. It then moves half a Torr past the threshold and expects the step to end. The comparisons are documented as strict, so 10 must not satisfy `PRESSLT 10`, while 9.5 must.

The time allowed for that ending follows from the attempt rate. The sequencer attempts a step at most once a second, and a tick is 0.08 s. Twelve ticks make 0.96 s, which is too early, and thirteen make 1.04 s. After a long hold the next attempt is therefore at most 1.04 s away, and a bound of `1.0 + 0.1` leaves room for that without letting a second attempt slip in.

After the measure step, the same case goes into a calibration step with `TIMEGT 2` and runs it at 0 Torr. This confirms that the pressure has no effect on a step that ends on time. The step timer counts whole seconds, and more than 2 of them must pass, so the change has to come after more than 2 s. I allow up to 4.1 s, so that the check does not depend on how the attempts fall against the whole seconds.

The once-a-second rate also has a consequence for pressure, which deserves its own case. A dip below the threshold that begins and ends between two attempts must not end the step. State 1 pulses a valve at each attempt, and the fixture records those pulses in `attempts`, so the test can tick until one has just happened. It then holds 5 Torr for 0.48 s, which is six ticks, and expects no further attempt and the flush still current. Back at 760 the flush goes on waiting, and a lasting 5 Torr then ends it.

The long-wait message needs both sides checked. It exists for steps whose state is not recorded, since no data row is written meanwhile. A measure step in state 0 that waits for 700 Torr is recorded, so it should stay silent however long it holds. The new case keeps it at 100 Torr for `kLongWaitSeconds + 60.0`, expects nothing on standard error, and then lets 700.5 Torr end it.

In the existing long-wait test I replace the acknowledged call with `untilChange(5.0)`, so that the pressure itself brings the cycle to the recorded state. The explicit jump back to the flush stays. The second wait then runs at 20 Torr rather than 760. The check that the wait is said again remains, and beside it I expect `to fall below 10 Torr (it reads 20 Torr)`. A message that kept an old reading, or always printed the first one, would fail there.

I leave out a pressure that is not a number. The step's own contract describes how such a reading compares, but whether the sequencer passes it through unchanged still has to be checked, and it belongs more naturally to tests of the step itself. The opening comment of the tests describes cycles run on a virtual clock with answered prompts, so it should also mention the chosen pressure. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The valve sequencer: its sequence file, and whole cycles run on a virtual
-// clock with the prompts answered as the main window answers them.
+// clock with the prompts answered as the main window answers them and the
+// cell at the pressure a test chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,22 +45,25 @@
                                                [this](long) { attempts.push_back(clock.monotonicSeconds()); });
         return GetCapturedStderr();
     }
-    // Ticks of 80 ms for the given seconds, without answers.
-    void run(double seconds) {
+    // The cell pressure (Torr) of the ticks when a test names none.
+    static constexpr double kCellPressure = 760.0;
+    // Ticks of 80 ms for the given seconds, without answers, the cell at `pressure`.
+    void run(double seconds, double pressure = kCellPressure) {
         for (double t = 0; t < seconds - 1e-9; t += 0.08) {
             clock.advance(0.08);
-            vc->update(760.0, 100.0, false, -1);
+            vc->update(pressure, 100.0, false, -1);
         }
     }
-    // Ticks until the current state changes (at most `limit` seconds); the time it took.
-    double untilChange(double limit = 100.0) {
+    // Ticks with the cell at `pressure` until the current state changes (at
+    // most `limit` seconds); the time it took.
+    double untilChange(double pressure = kCellPressure, double limit = 100.0) {
         const int state = vc->currentStateID();
         const unsigned pos = vc->cyclePosition();
         double t = 0;
         while (t < limit && vc->currentStateID() == state && vc->cyclePosition() == pos) {
             clock.advance(0.08);
             t += 0.08;
-            vc->update(760.0, 100.0, false, -1);
+            vc->update(pressure, 100.0, false, -1);
         }
         return t;
     }
@@ -119,7 +123,9 @@
 
     const valveSeq* measure = vc->getSeq(valveSeq::SLOW, valveSeq::MSR);
     EXPECT_EQ(measure->getStep(0)->getCondIndex(), valveSeqElement::PRESSGT);
+    EXPECT_EQ(measure->getStep(0)->getVal(), 700.5);
     EXPECT_EQ(measure->getStep(1)->getCondIndex(), valveSeqElement::PRESSLT);
+    EXPECT_EQ(measure->getStep(1)->getVal(), 10);
 
     const valveSeq* cal = vc->getSeq(valveSeq::SLOW, valveSeq::CAL);
     ASSERT_EQ(cal->size(), 5u);
@@ -295,6 +301,68 @@
     vc->update(700.0, 100.0, true, -1);
     EXPECT_EQ(vc->promptMessage(), "BATCH with Kez");
     EXPECT_EQ(vc->getPromptExpTime(), 100);
+}
+
+// A cell pumped out, filled and pumped out again, then filled while it
+// measures: each pressure step holds at its threshold and ends at the next
+// attempt once the pressure is past it.
+TEST_F(Sequencer, PressureStepsEndOnlyPastTheirThresholds) {
+    make("SLOW FLSH 1 PRESSLT 10\nSLOW FLSH 3 PRESSGT 300\nSLOW FLSH 1 PRESSLT 10\n"
+         "SLOW MSR 0 PRESSGT 700\nSLOW CAL 2 TIMEGT 2\n");
+    struct Step {
+        const char* sequence;
+        int state;
+        double threshold, past;  // Torr
+    };
+    const std::vector<Step> steps = {
+        {"Flush", 1, 10.0, 9.5}, {"Flush", 3, 300.0, 300.5}, {"Flush", 1, 10.0, 9.5}, {"Measure", 0, 700.0, 700.5}};
+    vc->begin();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(30.0, steps[i].threshold);
+        EXPECT_EQ(vc->currentSequence()->getName(), steps[i].sequence);
+        EXPECT_EQ(vc->currentStateID(), steps[i].state);
+        EXPECT_LT(untilChange(steps[i].past), 1.0 + 0.1);
+    }
+    EXPECT_EQ(vc->currentSequence()->getName(), "Cal");
+
+    // A time step ends on its time, whatever the pressure.
+    const double calTime = untilChange(0.0);
+    EXPECT_GT(calTime, 2.0);
+    EXPECT_LT(calTime, 4.0 + 0.1);
+    EXPECT_EQ(vc->currentSequence()->getName(), "Flush");
+}
+
+// The pressure counts only at an attempt, once a second: a dip that is over
+// before the next attempt does not end the step.
+TEST_F(Sequencer, APressureDipBetweenTwoAttemptsDoesNotEndTheStep) {
+    make("SLOW FLSH 1 PRESSLT 10\nSLOW MSR 0 TIMEGT 5\nSLOW CAL 2 TIMEGT 5\n");
+    vc->begin();
+    run(5.0);
+    attempts.clear();
+    for (int i = 0; i < 20 && attempts.empty(); ++i) run(0.08);
+    ASSERT_EQ(attempts.size(), 1u);  // an attempt was made on this tick
+    run(0.48, 5.0);
+    EXPECT_EQ(attempts.size(), 1u);
+    run(5.0);
+    EXPECT_GT(attempts.size(), 1u);
+    EXPECT_EQ(vc->currentSequence()->getName(), "Flush");
+    EXPECT_LT(untilChange(5.0), 1.0 + 0.1);
+    EXPECT_EQ(vc->currentSequence()->getName(), "Measure");
+}
+
+// Rows are written while a recorded state waits on the pressure: nothing is said.
+TEST_F(Sequencer, APressureWaitInARecordedStateIsNotSaid) {
+    make("SLOW FLSH 1 TIMEGT 0\nSLOW MSR 0 PRESSGT 700\nSLOW CAL 2 TIMEGT 5\n");
+    vc->begin();
+    untilChange(100.0);
+    ASSERT_TRUE(vc->isRecSig());
+    CaptureStderr();
+    run(valveController::kLongWaitSeconds + 60.0, 100.0);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(vc->currentSequence()->getName(), "Measure");
+    EXPECT_LT(untilChange(700.5), 1.0 + 0.1);
+    EXPECT_EQ(vc->currentSequence()->getName(), "Cal");
 }
 
 TEST_F(Sequencer, BoardModeDrivesTheLines) {
@@ -458,13 +526,16 @@
     EXPECT_NE(waited.find(said), std::string::npos) << waited;
     EXPECT_EQ(waited.find(said), waited.rfind(said)) << waited;
 
-    // The pressure falls: the cycle measures, and a new wait is said again.
-    vc->update(5.0, 100.0, true, -1);
+    // The pressure falls: the cycle measures without an answer, and a new
+    // wait is said again, with the pressure of that wait.
+    EXPECT_LT(untilChange(5.0), 1.0 + 0.1);
     EXPECT_TRUE(vc->isRecSig());
     vc->update(760.0, 100.0, false, 0);
     CaptureStderr();
-    run(valveController::kLongWaitSeconds + 2.0);
-    EXPECT_NE(GetCapturedStderr().find("line 1: the valve sequence Flush has waited"), std::string::npos);
+    run(valveController::kLongWaitSeconds + 2.0, 20.0);
+    const std::string again = GetCapturedStderr();
+    EXPECT_NE(again.find("line 1: the valve sequence Flush has waited"), std::string::npos) << again;
+    EXPECT_NE(again.find("to fall below 10 Torr (it reads 20 Torr)"), std::string::npos) << again;
 }
 
 // The example configuration of the simulated instrument loads without a
